The two-thread collector tests do not report their outcome reliably. When an ASSERT fails while the streaming thread is running, the whole test binary is terminated instead of that one test being marked as failed, so the results of later tests are lost. The first test can also pass when no packet data ever reaches the reader, because the service count it checks is reached by its own service-change calls. A failed assertion should end its test cleanly with the thread stopped, and the first test should pass only once sections delivered through intake have been read back.

Both tests start a plain std::thread, run a loop of checks on the test's own thread, and then raise a flag and join. The checks in those loops are ASSERT macros, which return from the test function when they fail. Such a return skips readerDone.store(true) and intake.join() in the first test, and stop.store(true) and streaming.join() in the second.

At that point the std::thread object is destroyed while it is still joinable, and the standard requires std::terminate in that case. A single wrong byte in a copied section therefore ends the whole process. GoogleTest does print the assertion message when it fails, but the test gets no final result and the remaining tests in the binary never run. That is worst under ThreadSanitizer, where these tests matter most.

Replacing ASSERT with EXPECT would avoid the early return, but it is the wrong cure. The checks index into present right after its size is checked, so carrying on past a short copy would read outside the vector, and a persistent fault would print a message on every iteration. Stopping at the first failure is correct, so what has to change is what happens to the thread on the way out.

I want a small owner for the thread whose destructor raises the stop flag and then joins. StreamingThread takes the flag by reference together with the thread body, and StopAndJoin does both steps in that order. The order matters, because joining before the flag is raised would wait forever on a loop that tests the flag. The joinable check lets the destructor run harmlessly after an explicit StopAndJoin.

std::jthread is the obvious alternative, but it needs C++20, and the stream-writing helpers that the tests build on describe themselves as portable C++17. A joining wrapper without the flag would not be enough either, because both bodies keep feeding packets until they are told to stop. Tying the flag and the join together means that neither test can do one and forget the other.

Lifetimes need a check, because the bodies capture the test's locals by reference. In both tests the flag is declared before the thread object, and in the first test so are collector and packetsFed. Locals are destroyed in reverse order, so the join happens while they are still alive. On the normal path the first test must still call collector.Shutdown() before the flag goes up, since it deliberately feeds packets into a collector that has been shut down. I therefore keep an explicit StopAndJoin after Shutdown, and the checks that follow run once the thread has ended.

The second weakness is in what the first test proves. It expects sawServices to reach 6, which reads as evidence that the service tables arrived through intake. However, the reading loop itself calls RecordServiceChange whenever i is a multiple of 250, with the id 0x0400 + i % 7, and that call adds a service that is not yet in the table.

Working it through with an intake that stores nothing, i = 0, 250, 500, 750, 1000 and 1250 give the ids 0x0400, 0x0405, 0x0403, 0x0401, 0x0406 and 0x0404. Those are six distinct services, so the snapshot taken at i = 1251 already holds six entries and the expectation is met. The check on the present section does not help, because it sits inside an if and is silently skipped when CopyPresentSection returns false on every iteration. Under the new lines the same input leaves presentRead at 0 and the test fails.

Present sections are the better evidence, because RecordServiceChange only adds a service and stores a host value and cannot produce one. I count the successful copies and expect at least one. The loop asks for the ids 0x0400 to 0x0405 in turn instead of 0x0402 alone, and it checks that bytes 3 and 4 of the copy carry the id that was asked for. For i = 2 the id is still 0x0402, and a copy carrying 0x0403 would now fail. I do not demand a copy for all six services, since the point is only that data travels from intake to the reader. The service count check stays as it is.

A required copy must not turn into a scheduling lottery. Today the loop gives up after 2000 iterations, and on a busy machine the intake thread may hardly have started by then. The loop therefore continues past 2000 while presentRead is 0, up to 20000000 iterations, which is the same order of patience that the second test probably needs for its own reads. When no copy is available it yields, so that the intake thread can get the processor and the lock.

The early break needs the same condition. Without it, the loop could leave once more than 20000 packets had been fed and six services had been seen, with no present section read, and then fail an expectation it had not waited for. Once one copy has been read, the old limits apply again: the loop stops at 2000 iterations, or sooner under the break.

A test should pin down the owner itself, because its destructor only matters on a path that a healthy run never takes. A body that spins until the flag is raised and then records that it has ended is enough. When the scope is left without any explicit stop, both the flag and the record must be true. If the destructor did not raise the flag, that test would hang, and if it did not join, the process would be terminated, so either regression would be noticed.

@@ -35,7 +35,43 @@
   return stream;
 }
 
+// The feeding side of a test on its own thread. However the test body is left,
+// a failed ASSERT included, the stop flag is raised and the thread joined:
+// destroying a std::thread that is still joinable ends the whole process.
+// Declare it after everything its body refers to.
+class StreamingThread {
+ public:
+  template <typename Body>
+  StreamingThread(std::atomic<bool>& stop, const Body& body) : stop_(stop), thread_(body) {}
+  ~StreamingThread() { StopAndJoin(); }
+  StreamingThread(const StreamingThread&) = delete;
+  StreamingThread& operator=(const StreamingThread&) = delete;
+
+  void StopAndJoin() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread thread_;
+};
+
 }  // namespace
+
+TEST(Concurrency, LeavingTheScopeStopsAndJoinsTheStreamingThread) {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> bodyEnded{false};
+  {
+    // Left without StopAndJoin, as after a failed ASSERT.
+    StreamingThread streaming(stop, [&] {
+      while (!stop.load()) std::this_thread::yield();
+      bodyEnded.store(true);
+    });
+  }
+  EXPECT_TRUE(stop.load());
+  EXPECT_TRUE(bodyEnded.load());
+}
 
 TEST(Concurrency, IntakeReadersAndShutdownOnTwoThreads) {
   const Bytes stream = BuildStreamLoop();
@@ -43,7 +79,7 @@
   std::atomic<bool> readerDone{false};
   std::atomic<long> packetsFed{0};
 
-  std::thread intake([&] {
+  StreamingThread intake(readerDone, [&] {
     // Keep feeding until the other thread has shut the collector down, and
     // a little beyond, as a host might.
     int roundsAfterStop = 0;
@@ -57,13 +93,22 @@
   });
 
   size_t sawServices = 0;
+  // Present sections read back: these come from the packets alone, whereas
+  // RecordServiceChange below adds services to the table by itself.
+  int presentRead = 0;
   std::vector<uint8_t> present;
-  for (int i = 0; i < 2000; ++i) {
+  // 2000 rounds, and more for as long as intake has not delivered a section.
+  for (int i = 0; i < 2000 || (presentRead == 0 && i < 20000000); ++i) {
     const PsiSnapshot snapshot = collector.Snapshot();
     sawServices = std::max(sawServices, snapshot.services.size());
-    if (collector.CopyPresentSection(0x0402, present)) {
+    const int serviceId = 0x0400 + i % 6;
+    if (collector.CopyPresentSection(static_cast<uint16_t>(serviceId), present)) {
       ASSERT_GE(present.size(), 30u);
       ASSERT_EQ(present[0], 0x4E);
+      ASSERT_EQ((present[3] << 8) | present[4], serviceId);
+      ++presentRead;
+    } else {
+      std::this_thread::yield();
     }
     if (i % 100 == 0) collector.ResetSectionFills();
     if (i % 250 == 0)
@@ -72,12 +117,12 @@
     for (size_t slot = 0; slot + 1 < services.size(); ++slot) {
       ASSERT_LT(services[slot].serviceId, services[slot + 1].serviceId);
     }
-    if (i > 1000 && sawServices >= 6 && packetsFed.load() > 20000) break;
+    if (i > 1000 && sawServices >= 6 && presentRead > 0 && packetsFed.load() > 20000) break;
   }
   collector.Shutdown();
-  readerDone.store(true);
-  intake.join();
+  intake.StopAndJoin();
 
+  EXPECT_GT(presentRead, 0);
   EXPECT_GE(sawServices, 6u);
   EXPECT_TRUE(collector.Snapshot().services.empty());
   EXPECT_FALSE(collector.CopyPresentSection(0x0402, present));
@@ -91,7 +136,7 @@
   std::atomic<bool> stop{false};
 
   // The host's streaming thread: packets and service changes interleaved.
-  std::thread streaming([&] {
+  StreamingThread streaming(stop, [&] {
     for (int round = 0; !stop.load(); ++round) {
       for (size_t at = 0; at + kTsPacketSize <= stream.size(); at += kTsPacketSize) {
         collector.IntakePacket(stream.data() + at);
@@ -115,8 +160,7 @@
     ASSERT_EQ((present[3] << 8) | present[4], serviceId);
     ++read;
   }
-  stop.store(true);
-  streaming.join();
+  streaming.StopAndJoin();
   EXPECT_GT(read, 0);
   EXPECT_EQ(currentServiceId.load(), lastServiceId.load());
 }
